The splash picture can be drawn two or three times larger for screens with more device pixels, but those versions don't make good use of the extra pixels. The lettering is still measured and spaced for the small picture and then magnified. The suit pips have coarse staircase edges, and the frames' light and dark sides meet in square blocks at two corners. Please make the larger pictures look drawn for their own size, with properly spaced lettering, fine pip edges and slanted frame corners. The normal-size picture must stay exactly as it is.

The larger splash pictures exist to look sharper on dense screens, yet most of their geometry is still decided on the small grid. `drawSplash` allocates an image `scale` times larger, but the text is laid out by a painter that has been scaled, and the ornaments are built from `dot`, which fills a `scale` by `scale` square. Every decision about position or shape is therefore made in small-picture pixels and then magnified.

For the text, `p.scale(scale, scale)` lets the small font keep its pixel size of 14 while the painter enlarges it. `drawText` takes `horizontalAdvance`, `ascent` and `descent` from `QFontMetrics` of that unscaled font, all as whole numbers. The left edge and the baseline can therefore move only in steps of `scale` device pixels. The glyph outlines are probably rasterised at the larger size, but their advances probably come from the fully hinted small font, so its rounding errors are magnified between the letters.

The cleaner approach is to give the font its real pixel size and leave the painter untransformed. The small font becomes 14 pixels at scale 1, 28 at scale 2 and 42 at scale 3, and the metrics then describe the letters that are actually drawn. `drawText` multiplies `centreY` and `kCentreX` by the scale and subtracts half of the device-pixel width. The shadow has to move by `scale` instead of 1, otherwise it would become relatively thinner as the picture grows.

`drawText` has no scale parameter, and I prefer not to add one to every call. The painter already knows its device, and `dot` already derives the scale by dividing the image width by `kWidth`. I can move that division into one small helper that accepts a `QPaintDevice`, since `QImage` is one and `QPainter::device()` returns one. The text and the ornaments then obtain their scale by the same rule and cannot disagree.

The brand font needs a decision of its own. Its loop starts at a pixel size of 26 and shrinks until the advance is at most 80. I keep that search on the small grid and multiply the chosen size by `scale` afterwards. The alternative is to search against `80 * scale`, which could settle on a size that is not a multiple of the small one, so the brand would change its proportion to the other lines from one picture to the next. These are meant to be the same picture at several resolutions, so a fixed proportion matters more to me.

That choice has one consequence. The advance at the multiplied size is not necessarily `scale` times the small advance, because rounding differs between font sizes. The brand could come out a few device pixels wider or narrower than `80 * scale`. The limit is a layout allowance and not a clipping edge, so I accept this, but the clearance to the inner frame should be checked by eye at scales 2 and 3.

The pip is the most visible ornament problem. Its loops run `dy` from -3 to 3 and paint a row that reaches `3 - |dy|` to each side, one `dot` at a time. At scale 3 the first three device rows are each 3 pixels wide and the next three are each 9 wide. The slanted edge therefore climbs in steps of three device pixels, next to lettering with smooth edges.

I replace this with a diamond tested per device pixel. A shape with radius 3 covers 7 grid pixels, so its box measures `7 * scale` device pixels. The centre of that box falls between two pixels when the size is even, so I measure distances in half pixels as `|2 * x + 1 - size|`, and likewise for `y`. A pixel belongs to the diamond when the two distances add up to at most `size`. This keeps the shape symmetric for odd and even scales without any floating-point arithmetic.

At scale 1 the size is 7 and the distances are `|2x - 6|` and `|2y - 6|`. Both are even, so a sum of at most 7 means a sum of at most 6, which is the present condition `|dx| + |dy| <= 3`. At scale 3 the size is 21. The top row has a vertical distance of 20, which leaves room for a single pixel, and the rows below it are 3, 5 and 7 wide, up to 21 in the middle. At scale 2 the size is 14, and the rows grow 2, 4, 6 up to 14. The area stays close to today's: 221 pixels instead of 225 at scale 3, and 112 instead of 100 at scale 2.

The white highlight on each pip can use the same function with radius 0. At scales 1 and 2 that gives exactly the block that `dot` paints now, because all four pixels of a 2 by 2 box pass the test. At scale 3 the corners of the 3 by 3 box fail, since their distances of 2 and 2 exceed 3, and a small plus remains. That suits a glint better than a square does, and it needs no special case.

The frames have a subtler version of the same problem. `bevel` draws the light top and left sides first and the dark bottom and right sides afterwards, so the top-right and bottom-left corners are entirely dark. One dark pixel is right at scale 1, but at scale 3 it becomes a 3 by 3 square where a chiselled edge would show a mitre. Both corners are divided by the same diagonal, so a single rule covers them: a pixel takes the light colour when `dx + dy < scale - 1`, and the dark colour otherwise.

At scale 1 that condition reads `0 < 0`, so the corner stays dark as it is today. At scale 2 one of the four pixels becomes light, and at scale 3 three of the nine do. The inner frame passes its colours the other way round, which works because the rule only chooses between the two colours it receives. The other two corners join sides of equal colour and need nothing. I paint the two mitres after the four sides, so that the order of the sides cannot overwrite them.

Antialiasing the pips with `QPainter` would be another route, but I reject it. The comment on `pip` says that it is drawn pixel by pixel so that it needs no reduction, and blends of a suit colour with grey would have to be reduced to 16 colours again. Hard edges with single-pixel steps use only the exact colours. The straight sides and lines can keep using `dot`, because a magnified rectangle is already exact.

The signature of `drawSplash` stays as it is, and so does its default scale of 1, which the generator relies on for the normal bitmap. The generator also writes the larger bitmaps from `drawSplash(scale)`, so those files will differ when the data folder is rebuilt. A test should pin that scale 1 gives identical bytes before and after. It should also check the row widths of a pip at scales 2 and 3, and count the light pixels in both mitred corners. Letter positions depend on the installed font, so I would test only that the text stays clear of the frames.

@@ -4,7 +4,10 @@
 // reduction to 16 colours keeps smooth edges without stray colours.
 //
 // For screens with more device pixels it is also drawn two and three times
-// larger: the text at that size, each pixel of the ornaments as a block.
+// larger. All of it is drawn for that size: the letters are shaped and spaced
+// in device pixels, and slanted edges of the ornaments step by single ones.
+// Straight lines are as thick as a pixel of the small picture, magnified, so
+// the proportions are the same at every size.
 
 #include "datagen.h"
 
@@ -49,15 +52,25 @@
     return best;
 }
 
+// How many device pixels the picture has for each pixel of the small one.
+int scaleOf(const QPaintDevice& device)
+{
+    return device.width() / kWidth;
+}
+
+// The font comes at its full size in device pixels, so that its metrics are
+// those of the letters drawn; centreY is a row of the small picture. The
+// shadow falls one pixel of the small picture down and to the right.
 void drawText(QPainter& p, const QString& text, const QFont& font, int centreY, QRgb face, QRgb shadow)
 {
+    const int scale = scaleOf(*p.device());
     p.setFont(font);
     const QFontMetrics metrics(font);
     const int width = metrics.horizontalAdvance(text);
-    const int baseline = centreY + (metrics.ascent() - metrics.descent()) / 2;
-    const int left = kCentreX - width / 2;
+    const int baseline = centreY * scale + (metrics.ascent() - metrics.descent()) / 2;
+    const int left = kCentreX * scale - width / 2;
     p.setPen(QColor::fromRgb(shadow));
-    p.drawText(left + 1, baseline + 1, text);
+    p.drawText(left + scale, baseline + scale, text);
     p.setPen(QColor::fromRgb(face));
     p.drawText(left, baseline, text);
 }
@@ -65,7 +78,7 @@
 // One pixel of the 96 x 128 grid, as large as the picture is drawn.
 void dot(QImage& image, int x, int y, QRgb colour)
 {
-    const int scale = image.width() / kWidth;
+    const int scale = scaleOf(image);
     for (int dy = 0; dy < scale; ++dy)
         for (int dx = 0; dx < scale; ++dx)
             image.setPixel(x * scale + dx, y * scale + dy, colour);
@@ -81,6 +94,20 @@
 {
     for (int y = y0; y <= y1; ++y)
         dot(image, x, y, colour);
+}
+
+// The top right or bottom left corner of a frame, where a light side meets a
+// dark one. They part along the slant between the outer and the inner corner.
+// The slant itself is dark, so in the small picture the whole corner is.
+void mitre(QImage& image, int x, int y, QRgb light, QRgb dark)
+{
+    const int scale = scaleOf(image);
+    for (int dy = 0; dy < scale; ++dy) {
+        for (int dx = 0; dx < scale; ++dx) {
+            const QRgb colour = dx + dy < scale - 1 ? light : dark;
+            image.setPixel(x * scale + dx, y * scale + dy, colour);
+        }
+    }
 }
 
 // A bevelled frame: light on the top and left, dark below and right.
@@ -91,17 +118,34 @@
     vline(image, x0, y0, y1, light);
     hline(image, x0, x1, y1, dark);
     vline(image, x1, y0, y1, dark);
-}
-
-// A small diamond pip, pixel by pixel, so it needs no reduction.
+    mitre(image, x1, y0, light, dark);
+    mitre(image, x0, y1, light, dark);
+}
+
+// A diamond around one pixel of the grid, reaching `radius` more to each side.
+// Its edges step by device pixels. The middle may lie between two of these, so
+// distances from it are counted in halves.
+void diamond(QImage& image, int cx, int cy, int radius, QRgb colour)
+{
+    const int scale = scaleOf(image);
+    const int size = (2 * radius + 1) * scale;
+    const int left = (cx - radius) * scale;
+    const int top = (cy - radius) * scale;
+    for (int y = 0; y < size; ++y) {
+        const int down = qAbs(2 * y + 1 - size);
+        for (int x = 0; x < size; ++x) {
+            const int across = qAbs(2 * x + 1 - size);
+            if (across + down <= size)
+                image.setPixel(left + x, top + y, colour);
+        }
+    }
+}
+
+// A small diamond pip with a glint, pixel by pixel, so it needs no reduction.
 void pip(QImage& image, int cx, int cy, QRgb colour)
 {
-    for (int dy = -3; dy <= 3; ++dy) {
-        const int half = 3 - (dy < 0 ? -dy : dy);
-        for (int dx = -half; dx <= half; ++dx)
-            dot(image, cx + dx, cy + dy, colour);
-    }
-    dot(image, cx - 1, cy - 1, kWhite);
+    diamond(image, cx, cy, 3, colour);
+    diamond(image, cx - 1, cy - 1, 0, kWhite);
 }
 
 void rule(QImage& image, int y)
@@ -120,11 +164,11 @@
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::TextAntialiasing, true);
-        if (scale > 1)
-            p.scale(scale, scale);
-
+
+        // The fonts are enlarged, not the painter: a scaled painter would
+        // place the letters by the rounded metrics of the small picture.
         QFont small(QStringLiteral("Liberation Serif"));
-        small.setPixelSize(14);
+        small.setPixelSize(14 * scale);
         small.setItalic(true);
         small.setHintingPreference(QFont::PreferFullHinting);
         drawText(p, QStringLiteral("Project"), small, 34, kWhite, kBlack);
@@ -139,6 +183,9 @@
             if (QFontMetrics(brand).horizontalAdvance(QStringLiteral("Kalverin")) <= 80)
                 break;
         }
+        // Fitted in the small picture, then enlarged like the other lines, so
+        // that it keeps its proportion to them at every size.
+        brand.setPixelSize(brand.pixelSize() * scale);
         drawText(p, QStringLiteral("Kalverin"), brand, 63, kWhite, kBlack);
     }
 
